When a forked child crashes or exits with an error while running a fault row, the parent reports that row, but the later rows assigned to the same child never run, and nothing says so. One crash can therefore hide failures in other rows until it is fixed. Please make `RunRowsInParallel` still run the rows that such a child had left, and report their failures as usual. The failure text for the crashed row should stay as it is. It is fine if rows run after a crash are reported under a new, higher worker number.

`RunRowsInParallel` forks up to `workers` children, and each child steps through its rows with `row += workers`. Before it calls `runRow`, the child writes `rowName(row)` to its progress file. The parent waits for the children in order. If one did not exit with code 0, the parent adds a failure with the worker number, the wait status and the name found in the progress file. It then reads the failures in that child's report.

The gap is in what happens to the rest of a dead child's rows. Those rows existed only in the loop of the process that died, and the parent does not reassign them. The parent's message names the row where the child ended, but does not mention that later rows were skipped. Someone fixing the crash may then find more failures in rows that had looked fine simply because they had not run.

Take 10 rows and 4 workers, where row 1 dies of a segmentation fault with no core dump, so the wait status is 11. The child with `first` equal to 1 should run rows 1, 5 and 9. Today the parent reports that worker 1 did not end normally with status 11, names row 1, and continues with worker 2. Rows 5 and 9 are never run, and the output does not reveal it.

Listing the skipped rows in the message would make the loss visible, but it would still take another full run to learn whether they pass. Running the remaining rows in the parent would be worse, because another crash would take down the whole test program. The rows also watch the process's descriptors, so they should stay in a child where they run one after the other. A replacement child keeps both the isolation and the existing stride, so I choose that.

To start the replacement, the parent needs the row number, and a name alone cannot be turned back into a number reliably. I therefore have the child write the number on the first line of the progress file and the name after it. `ReadProgress` splits the text at the first newline only, so a name that contains a newline survives whole. The failure text still uses only the name, so the message for the crashed row keeps its wording.

The fork moves into a local lambda, `startChild`, which takes the first row and numbers the child by its place in `children`. Both the initial loop and the replacement path use it. It also calls `std::fflush(nullptr)` before every fork. That matters more now, because the parent may have printed a failure just before it forks a replacement, and buffered output would otherwise be printed a second time by the new child.

A replacement is appended to `children` and so gets the next free number, which gives it its own report and progress files. Reusing the dead child's files would need careful clearing. If the replacement died before writing its first progress, a stale row number would make the parent start the same rows again, possibly forever. With new files that cannot happen. Each replacement also starts `workers` rows after the one that died, so the chain of replacements always ends.

The waiting loop already compares its index with `children.size()` on each pass, so it picks up appended children without a second loop. The original children are still waited for in their original order, and replacements come after them. A replacement starts as soon as the parent notices the death, and runs alongside the children that are still busy. Since it takes the place of a child that has ended, no more than `workers` children run at once.

In the example above, the progress file now holds 1 on its first line, so the next row is 5. The parent adds the same failure for worker 1 and starts a new child numbered 4, which runs rows 5 and 9. If row 5 crashes too, the parent reports worker 4 in that row and starts child 5 at row 9. If row 9 is the one that crashes, the next row would be 13, which is not below 10, so no child is started.

Some abnormal ends must not lead to a replacement. If `waitpid` does not return the expected pid, the old child may still be running, so starting another could run rows twice. If the progress file has no number, the parent cannot tell where to resume, and `last.row` stays at -1. That is probably also the state after a child's last row, when there is nothing left to run, though I should check that the child empties the file there. In each of these cases the abnormal end is still reported. If the fork of a replacement fails, a separate failure names the first row that was not run, and the parent goes on waiting for the others rather than returning early.

One side effect is that a replacement inherits the parent's test result, which already holds at least one non-fatal failure. A row that asks the framework whether the test has failed would see that failure. Rows that share a child are already in a similar position after an earlier row in that child has failed, so I accept this. The signature of `RunRowsInParallel` does not change, so the two fault matrix tests that call it compile as before, and runs without an abnormal end give the same results.

A test should use a few rows where an early one calls `abort()` and a later one in the same stride records an ordinary failure. It should expect both failures, with the crashed row named in the first. A second case should crash two rows of the same stride and check that a third row still runs. A crash in the final row of a stride is worth pinning down too, since it must produce one failure and no further child.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered test rows over forked child processes and brings their failures back into the
  * parent's test result. Each child writes two files in a folder the parent made: a report of its
- * failures, and the name of the row it is in. The parent starts the children, then waits for them
- * in order and turns report records and abnormal ends into failures of its own.
+ * failures, and the number and name of the row it is in. The parent starts the children, then waits
+ * for them in order and turns report records and abnormal ends into failures of its own. For a child
+ * that died in a row it starts a new one, which runs the rows the dead child had left.
  */
 #include "FaultRows.h"
 
@@ -53,6 +54,25 @@
     std::string path_;
 };
 
+// The row a child is in, as its progress file tells it.
+struct RowInProgress {
+    int row = -1;  // -1: the file names no row
+    std::string name;
+};
+
+// The file holds the row's number on its first line and the row's name after it. It is empty, or not
+// there, when the child is in no row.
+RowInProgress ReadProgress(const std::string& path) {
+    RowInProgress progress;
+    const std::string text = ReadFile(path);
+    const size_t numberEnd = text.find('\n');
+    if (numberEnd != std::string::npos) {
+        progress.row = std::stoi(text.substr(0, numberEnd));
+        progress.name = text.substr(numberEnd + 1);
+    }
+    return progress;
+}
+
 [[noreturn]] void RunChild(int first, int count, int workers, const std::function<void(int)>& runRow,
                            const std::function<std::string(int)>& rowName, const std::string& report,
                            const std::string& progress) {
@@ -61,7 +81,8 @@
     // With 4 workers and 10 rows, the child with first = 1 runs rows 1, 5 and 9.
     for (int row = first; row < count; row += workers) {
         {
-            std::ofstream(progress, std::ios::trunc) << rowName(row);
+            // The number tells the parent where to go on if this row ends the child (ReadProgress).
+            std::ofstream(progress, std::ios::trunc) << row << '\n' << rowName(row);
         }
         SCOPED_TRACE(rowName(row));
         runRow(row);
@@ -86,25 +107,43 @@
                        const std::function<std::string(int)>& rowName) {
     TempDir reports;
     std::vector<pid_t> children;
-    // Output still buffered at the fork would be printed again by every child.
-    std::fflush(nullptr);
-    for (int w = 0; w < workers && w < count; ++w) {
-        const std::string report = reports.File("report" + std::to_string(w));
-        const std::string progress = reports.File("row" + std::to_string(w));
+    // Starts a child at row `first`. Its place in `children` is its worker number, which names its
+    // files, so that a child started for a dead one never reads as the dead one.
+    const auto startChild = [&](int first) {
+        const std::string number = std::to_string(children.size());
+        // Output still buffered at the fork would be printed again by every child.
+        std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            RunChild(w, count, workers, runRow, rowName, report, progress);
+            RunChild(first, count, workers, runRow, rowName, reports.File("report" + number),
+                     reports.File("row" + number));
         }
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+        return pid;
+    };
+    for (int w = 0; w < workers && w < count; ++w) {
+        const pid_t pid = startChild(w);
         ASSERT_GT(pid, 0) << "fork failed";
-        children.push_back(pid);
     }
+    // `children` grows in this loop when a dead child's remaining rows go to a new one.
     for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
         const pid_t ended = waitpid(children[w], &status, 0);
-        const std::string inRow = ReadFile(reports.File("row" + std::to_string(w)));
+        const RowInProgress last = ReadProgress(reports.File("row" + std::to_string(w)));
         if (ended != children[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ADD_FAILURE() << "worker " << w << " did not end normally (status " << status << ")"
-                          << (inRow.empty() ? std::string() : " in the row: " + inRow);
+                          << (last.name.empty() ? std::string() : " in the row: " + last.name);
+            // The row that ended the child is not tried again. Without a row there is no telling
+            // where to go on, and a child that was not waited for may still be running its rows.
+            const int next = last.row + workers;
+            if (ended == children[w] && last.row >= 0 && next < count) {
+                if (startChild(next) < 0) {
+                    ADD_FAILURE() << "fork failed, worker " << w
+                                  << " has rows left that did not run, from the row: " << rowName(next);
+                }
+            }
         }
         std::istringstream failures(ReadFile(reports.File("report" + std::to_string(w))));
         std::string failure;
